The group screen's failure test ends once the failed describe appears in the empty pane. It should go further. When a later load of that group succeeds, the screen must show the group's page. A failure that arrives late, for a group the user has already left, must not disturb the page of the group now selected. Otherwise a stale error could hide a healthy group.

The present failure scenario selects "lost", awaits the load, checks that the view is in `Showing::failed`, and compares the `emptyDetail` label with "describing group lost: not found". It stops there, so it would still pass if the view or the session held on to that failure forever. A describe failure has a limited life in two senses: it ends when the same group loads successfully, and it says nothing about a different group. The scenario pins down neither.

For the first sense, I continue the existing scenario, because the failed state it has reached is exactly the starting point I need. I remove the scripted error for "lost", give the fake a description for it, and load again. Under the present lines the last state checked is `failed`; with the continuation, the same selection must end in `detail`, with `shownGroup()` equal to "lost" and `groupFailure()` empty. I check the session's failure as well as the page, because a leftover failure could resurface later even if the page looks right.

The second sense needs a scenario of its own, since it depends on two overlapping loads. I put it beside `aClosedGroupScreenIgnoresALateDetail`, which by its name deals with a late result as well. `BrokerSession` documents that a newer operation supersedes an older one of the same kind, whose late results are dropped, and that loading flags follow the newest operation. Those two promises are what the scenario can safely expect. Alpha is scripted to fail and its describe is held at a gate. Beta is then selected and loaded to completion while alpha's answer is still outstanding.

With beta's page up, the session must report that it is no longer loading, although alpha's call is still waiting. Releasing the gate then lets "describing group alpha: not found" arrive while beta is selected. The view must still show `detail` for "beta", and `groupFailure()` must be empty. I first confirm that "describe alpha" is among the recorded calls, because without that call there would be no late failure and the remaining checks would prove little. The late load is awaited before the final comparisons, so they run after the failure has been handled and not before it.

One doubt remains: the scenario could pass simply because the scripted error never takes effect. To rule that out, it ends by selecting alpha again and loading it with the error still in place, which must give `failed`. The same error is therefore dropped when it is stale and shown when it is current. I make no claim about what the view shows during the second load of "lost", since the header's contract does not settle whether the failure or the working page stands in the meantime. No production code has to change for this, and the existing checks stay as they are.

@@ -178,6 +178,14 @@
         syncWait(scene.session->loadGroupDetail());
         QCOMPARE(view.showing(), ConsumerGroupView::Showing::failed);
         QCOMPARE(texts(&view, "emptyDetail"), QStringList{"describing group lost: not found"});
+
+        // A later load that succeeds puts the group's page in the failure's place.
+        scene.clients->kafka->describeErrors.remove("lost");
+        scene.clients->kafka->descriptions.insert("lost", {"lost", "Empty", "", std::nullopt, {}});
+        syncWait(scene.session->loadGroupDetail());
+        QCOMPARE(view.showing(), ConsumerGroupView::Showing::detail);
+        QCOMPARE(view.shownGroup(), QString("lost"));
+        QVERIFY(!scene.session->groupFailure());
     }
 
     // When a group's offsets can't be read, the verdict is cannotSee, not a group that never
@@ -301,6 +309,36 @@
         // After the reload, the rebuilt button is enabled again and keeps the focus it was given
         // before the click.
         QVERIFY(shown("lookAgain")->hasFocus());
+    }
+
+    // A describe that fails after another group was selected says nothing about that other group.
+    void aLateFailureOfAGroupLeftBehindNeverReplacesThePageShown()
+    {
+        Scene scene;
+        seedGroups(scene);
+        scene.clients->kafka->describeErrors.insert("alpha", KafkaError(69, "describing group alpha: not found"));
+        scene.open(kafkaBroker());
+        ConsumerGroupView view(scene.app.get(), scene.session.get());
+        auto gate = scene.clients->kafka->gates.hold("describe alpha");
+        scene.session->setSelectedGroup("alpha");
+        auto late = scene.session->loadGroupDetail();
+        QVERIFY(scene.clients->kafka->calls.contains("describe alpha"));
+
+        // Beta loads whole while alpha's failure is still on its way.
+        scene.session->setSelectedGroup("beta");
+        syncWait(scene.session->loadGroupDetail());
+        QCOMPARE(view.shownGroup(), QString("beta"));
+        QVERIFY(!scene.session->isLoadingGroup());
+        gate->release();
+        syncWait(std::move(late));
+        QCOMPARE(view.showing(), ConsumerGroupView::Showing::detail);
+        QCOMPARE(view.shownGroup(), QString("beta"));
+        QVERIFY(!scene.session->groupFailure());
+
+        // The same failure does show once alpha is the group selected.
+        scene.session->setSelectedGroup("alpha");
+        syncWait(scene.session->loadGroupDetail());
+        QCOMPARE(view.showing(), ConsumerGroupView::Showing::failed);
     }
 
     void aClosedGroupScreenIgnoresALateDetail()
